Search snippets show an embedded object as a space, but an embed does not count as a word break when the snippet is cut. Whole words next to it get dropped, or a stray space appears beside the ellipsis. Snippets should be cut at embeds exactly as at white space.

BuildSnippet holds two different ideas of what separates words. The output loop writes a space for `kObjectReplacement` as well as for white space, so a reader sees an embed as a gap between words. The `ws` lambda that both boundary searches rely on asks only `IsWhiteSpaceUnit`, which is false for U+FFFC. An embed is therefore treated as a letter when the cut is chosen and as a space when the text is shown.

At the start, suppose `s` begins at 20 inside a word, the embed is at 25, "north" occupies 26 to 30, a space is at 31, more words follow and the match is at 60. Today `p` runs over the embed and "north" as one word, and `s` becomes 32, so "north" is lost. With the embed as a break, `p` stops at 25 and `s` becomes 26, so the snippet opens with "…north". At the end, suppose the limit `e` is 144 inside a word that begins at 140, with a space at 139, an embed at 138 and "lamp" ending at 137. Today `e` becomes 139 and the embed is kept, which reads "lamp …". It should become 138 and read "lamp…".

I want one predicate that answers what a snippet shows as a space, used by both boundary searches and the output loop, so that the two cannot disagree again. Widening `IsWhiteSpaceUnit` itself would be wrong, because phrase trimming probably relies on it too, and a query should keep its current meaning. The lambda's name `ws` would become misleading, so it should change along with its test.

`MatchStart` is computed from the final `s`, so it follows the new cut without its own change. One consequence needs accepting: if only spaces and embeds lie between the cut word and the match, `p` reaches `m` and `s` stays at the limit, just as already happens with plain white space. The end search behaves likewise. Tests should pin both examples above, including `MatchStart`, plus an embed as the only break between the limit and the match.

@@ -48,6 +48,11 @@
 
 bool IsWhiteSpaceUnit(char16_t c) {
     return exporting::delta::utf8::IsWhiteSpace(c);
+}
+
+// What a snippet shows as a space: white space and the character that stands for an embed. Its words end at both.
+bool IsShownAsSpace(char16_t c) {
+    return c == kObjectReplacement || IsWhiteSpaceUnit(c);
 }
 
 char16_t Straight(char16_t c) {
@@ -251,7 +256,7 @@
     const auto n = static_cast<std::int32_t>(text.size());
     const std::int32_t m = std::clamp(matchOffset, 0, n);
     const std::int32_t k = std::clamp(matchLength, 0, n - m);
-    const auto ws = [&](std::int32_t i) { return IsWhiteSpaceUnit(text[static_cast<std::size_t>(i)]); };
+    const auto blank = [&](std::int32_t i) { return IsShownAsSpace(text[static_cast<std::size_t>(i)]); };
 
     std::int32_t s = m - kBefore;
     if (s <= 0) {
@@ -259,8 +264,8 @@
     } else {
         // Start at the first word that begins after the limit.
         std::int32_t p = s;
-        while (p < m && !ws(p)) ++p;
-        while (p < m && ws(p)) ++p;
+        while (p < m && !blank(p)) ++p;
+        while (p < m && blank(p)) ++p;
         if (p < m) s = p;
         // Never begin on the second half of a surrogate pair.
         if (s < m && IsLow(text[static_cast<std::size_t>(s)])) ++s;
@@ -269,10 +274,11 @@
     if (e >= n) {
         e = n;
     } else {
-        // End after the last whole word before the limit, and before the white space that precedes the cut word.
+        // End after the last whole word before the limit, and before the white space and embeds that precede the
+        // cut word.
         std::int32_t p = e;
-        while (p > m + k && !ws(p - 1)) --p;
-        while (p > m + k && ws(p - 1)) --p;
+        while (p > m + k && !blank(p - 1)) --p;
+        while (p > m + k && blank(p - 1)) --p;
         if (p > m + k) e = p;
         // Never end on the first half of a surrogate pair.
         if (e > m + k && IsHigh(text[static_cast<std::size_t>(e - 1)])) --e;
@@ -284,7 +290,7 @@
     if (s > 0) *out++ = kEllipsis;
     for (std::int32_t i = s; i < e; ++i) {
         const char16_t c = text[static_cast<std::size_t>(i)];
-        *out++ = c == kObjectReplacement || IsWhiteSpaceUnit(c) ? u' ' : c;
+        *out++ = IsShownAsSpace(c) ? u' ' : c;
     }
     if (e < n) *out = kEllipsis;
     snippet.MatchStart = m - s + (s > 0 ? 1 : 0);
